When a large file is cut into parts, the last part can be just a line or two long, because a cut is accepted however little text follows it. Such a remnant should stay with the part before it, so that no tiny part is converted on its own.

The lambda in PartOffsets accepts a line start as a cut once three conditions hold: two line ends have been counted, the offset has reached `next`, and the offset is below `size`. The last condition only rules out an empty part. A line start one byte before the end of the file therefore still opens a part. Each part after the first costs its own conversion, and the converter also calls SeparatorBefore for a part's beginning, so a remnant of a few bytes probably costs more to set up than to convert.

I want a cut to be accepted only when enough text follows it. The threshold should follow `partBytes`, because a fixed byte count would be wrong for callers that ask for small parts. I take one eighth of `partBytes`, so the last part grows only slightly when it takes in the remnant. Dropping the last offset after the scan would also work, but testing the candidate inside the lambda keeps all the conditions for a cut together. It is also sufficient: later line starts leave even less text, so once one is refused for this reason, the rest are refused too.

Take lines of 50 bytes with their line feeds, `partBytes` of 1000, and `next` starting at 1000. A file of 2050 bytes now gives the offsets 0, 1000 and 2000, and the last part is a single line. With the threshold at 125 bytes, the 50 bytes after offset 2000 are too few, so the result is 0 and 1000, and the last part holds 1050 bytes. A file of 2200 bytes keeps 0, 1000 and 2000, since 200 bytes follow the last cut.

The comparison with `size` has to come before the subtraction, because the values are unsigned and a file that grows during the scan could yield a line start past `size`. When `partBytes` is below 8, the integer division gives 0 and the cuts stay as they are today. A file barely longer than `partBytes` can now come back as one part, which callers probably handle already, since a file without a usable line start gives the same result. A test should pin down the two examples, a remnant of exactly one eighth, which still gets its own part, and a very small `partBytes`.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kScanBytes = 1 << 20;
+
+// A last part shorter than this fraction of the part size stays with the part before it.
+constexpr std::uint64_t kShortestLastPartDivisor = 8;
+
+// Whether enough of a file of `size` bytes follows `lineStart` for a part to begin there, the
+// parts being about `partBytes` long. Never at the file's end or past it.
+bool LeavesEnoughForPart(std::uint64_t lineStart, std::uint64_t size, std::uint64_t partBytes) {
+  return lineStart < size && size - lineStart >= partBytes / kShortestLastPartDivisor;
+}
 
 bool IsUtf16(Encoding encoding) {
   return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
@@ -64,8 +73,11 @@
     ForEachLineStart(std::string_view(block.data(), got), at, encoding.encoding.encoding,
                      [&](std::uint64_t lineStart) {
                        ++lineEnds;
-                       // The first part holds two whole lines at least; no part is empty.
-                       if (lineEnds < 2 || lineStart < next || lineStart >= size) return;
+                       // The first part holds two whole lines at least; no part is empty, and
+                       // a short rest of the file is no part of its own. Line starts after a
+                       // refused one leave still less, so the rest stays in one piece.
+                       if (lineEnds < 2 || lineStart < next) return;
+                       if (!LeavesEnoughForPart(lineStart, size, partBytes)) return;
                        offsets.push_back(lineStart);
                        next = lineStart + partBytes;
                      });
